RaisePause and RaiseQuit each carry their own copy of the same walk over the world's objects and components, and only the copy for pause explains why it goes by index. The rules for which components hear an application event should be stated once, so that pause and quit cannot drift apart. Which components are called, and in what order, must stay exactly as today.

RaisePause and RaiseQuit differ only in the handler they call. Both take a copy of allObjects(), skip an object that Object::Resolve does not find, loop over go->components() by index, and call the handler when awakened_ is set and destroying_ is not. The index loop is deliberate, because a callback may add components and move the vector's storage. That reason is written only above the pause loop, so someone tidying the quit loop into a range-for would get no warning. Any change to the filter also has to be made twice, and missing one copy would give pause and quit different audiences.

I want the walk in one function template, ForEachAwakened, that takes the call to make on each component. RaisePause then passes a lambda that calls OnApplicationPause(paused), and RaiseQuit passes one that calls OnApplicationQuit(). A single function with a flag choosing between the two handlers would also remove the copy, but it would mix the choice of event into the traversal. A template parameter avoids wrapping the lambda in std::function, and a pointer to member would be awkward because only one of the two handlers takes an argument. The template can live in an unnamed namespace, since the handlers and the two flags are public on Component and nothing needs to be declared on Application.

Take an object with three components: the first is awakened, the second is not, and the third is awakened but has destroying_ set. Today RaisePause(true) calls OnApplicationPause(true) on the first component only, and RaiseQuit() calls OnApplicationQuit() on the first only. With the shared walk the same condition picks the same component, and the lambda forwards true unchanged.

The growing case has to survive as well. Suppose an object has two components and the handler of the first appends a third. The loop reads size() before each step, so after index 1 it sees 3 and goes on to index 2, where the new component is called if it is already awakened. Both present loops do this, and the shared one does too, because it keeps the index, the fresh size() and the pointer fetched for each step. The object list is still copied before the first call, so an object created by a callback is not visited in that round. The comment saying that quitRequested_ is not set and that a second RaiseQuit runs the handlers again concerns quit alone, so it stays in RaiseQuit.

Callers notice nothing: the window code still raises pause with a bool, and App::Quit still calls RaiseQuit. A test worth having puts the three components above on one object, raises both events and expects one call each, on the first component. A second one would append a component from inside a handler and check that pause and quit treat it alike. Both should pass before and after the change, which is what I want from a refactor like this.

@@ -138,7 +138,11 @@
     for (auto& l : copy) l.cb(text, stack, type);
 }
 
-void Application::RaisePause(bool paused) {
+namespace {
+// Makes the call on each awakened component that is not being destroyed. The object list is copied
+// first, since a callback may create or destroy objects.
+template <class Call>
+void ForEachAwakened(Call call) {
     auto objs = World::Get().allObjects();
     for (GameObject* go : objs) {
         if (!Object::Resolve(go->slot(), go->generation())) continue;
@@ -146,22 +150,20 @@
         // the vector's storage; one appended during the loop is still looked at.
         for (size_t i = 0; i < go->components().size(); ++i) {
             Component* c = go->components()[i].get();
-            if (c->awakened_ && !c->destroying_) c->OnApplicationPause(paused);
+            if (c->awakened_ && !c->destroying_) call(*c);
         }
     }
 }
+}  // namespace
+
+void Application::RaisePause(bool paused) {
+    ForEachAwakened([paused](Component& c) { c.OnApplicationPause(paused); });
+}
 
 void Application::RaiseQuit() {
-    auto objs = World::Get().allObjects();
-    for (GameObject* go : objs) {
-        if (!Object::Resolve(go->slot(), go->generation())) continue;
-        for (size_t i = 0; i < go->components().size(); ++i) {
-            Component* c = go->components()[i].get();
-            // Only the handlers are called: quitRequested_ is not set here, and a second RaiseQuit
-            // would run them again.
-            if (c->awakened_ && !c->destroying_) c->OnApplicationQuit();
-        }
-    }
+    // Only the handlers are called: quitRequested_ is not set here, and a second RaiseQuit
+    // would run them again.
+    ForEachAwakened([](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Application::ResetForTests() {
